The registry tests mostly look at one path at a time. They compare a count here and the number of entries there, so they can pass while a path is registered with the wrong monitor or while an unrelated entry has changed. Where a test opens, releases, closes, readopts or switches monitors, it should pin down which paths are registered, with which monitor and how many holders. Please also cover how a full table treats new and known paths, what a monitor closed through its own handle does to its entry, and the reuse of a path after a switch.

The registry is a table from device path to monitor and holder count, and its operations are promises about that table. The tests mostly read it through narrow questions: `refs(p)` for one count, `registry.get(p)` for one monitor, or the size of `registry.list()`. Each question is sound, but a test usually asks only some of them, and what it leaves out can be wrong without any check failing.

The clearest case is the end of `OpenSharesOneMonitorAndTheLastReleaseClosesIt`. The path is opened afresh as `third`, the test checks that `third` differs from `first`, and then that `refs(p)` is 1. Suppose `open` returned a new monitor but the table kept `first` under the path with one holder. The handles differ and the count is 1, so both present checks pass. A comparison that expects `p` with `third` and 1 holder fails, because the listed pair contains `first`.

`CloseDropsTheMonitorForEveryHolder` has the same gap. After the close it checks that `ttyUSB1` has a count of 1 and that the list has size 1. Together these prove that the only entry is `ttyUSB1`, but not that the entry still holds `other`. `SwitchMovesTheMonitorWithItsHolders` has the opposite gap: it checks the count and the monitor under `to`, and that `from` is gone, but an entry under some third path would go unnoticed.

I therefore want one check that states the whole expected table. It takes a list of path, monitor and holder count, and it holds only when the registry has exactly those entries. The size comparison rules out strays. Since the expected paths in a test are distinct, finding each expected pair in a list of equal size means that the two sets are the same.

The check asks `list`, `get` and `refs` instead of trusting one of them. `list` gives paths and monitors but no counts, so `refs` is needed anyway. Asking `get` as well costs little and keeps the direct lookups that some tests make today. It also requires the three calls to agree with each other, which matters because callers use them interchangeably.

I considered extending each test with the missing `get` or `list` line. That would work, but every step would need three or four lines, and the next test would again include only some of them. `OpenWithARateChangesItForEveryHolder` shows the cost already: it sorts the list, asserts its size and indexes into it, just to compare two entries. The registry promises no particular order for its list, so searching for each pair is simpler than sorting, and the explanation of the sort can go too.

For the form of the check I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line, and the reader would have to work out which step failed. With an assertion result, the failure points at the line in the test, and the message says whether the size, the monitor or the count is wrong. When the size differs, the message names the paths that were found.

One detail needs care: absence. `refs` distinguishes an unknown path, which gives `std::nullopt`, from a count, and `get` gives `nullptr` for an unknown path. The table check covers absence through `list`, but it does not ask `refs` or `get` about a path that should be gone. I keep the explicit `std::nullopt` and `nullptr` checks, so nothing the tests verify today is lost.

`UnknownPathsChangeNothing` also benefits from checking at each step. Today it runs `release`, `release_if` and `close` on the unknown path, then `get` and `switch_device`, and looks at `p` only at the end. If something changes, the failure does not say which call did it. I compare the table after each of the three removing calls and once more after the switch, always expecting `p`, `m` and 1 holder.

Next comes the limit. `open_within` promises to behave like `open`, except that a new path is refused when the table already holds that many monitors that are not stopped. With `ttyUSB0` and `ttyUSB1` registered and a limit of 2, opening `ttyUSB2` must return nothing and leave two entries. A careless lookup that creates an entry for the refused path would still return `nullptr`, but the table would have size 3. `refs` for that path would then probably give 0 instead of `std::nullopt`. The table check and the explicit `refs` check both catch that.

A known path must not be refused, even when the limit is below the number of monitors present. In the same test, `ttyUSB0` is opened once with a limit of 2 and once with a limit of 1, so its count goes from 1 to 3 while `ttyUSB1` stays at 1. A separate case shows that a place is freed by the last release only: with two holders and a limit of 1, the first release leaves the next path refused, and the second lets it in.

A holder can also call `close` on the monitor itself, without going through the registry. The registry documents that such a monitor looks for its device again when its path is opened, and that stopped monitors leave the table when `open_within` needs room. I pin both. Reopening gives the same monitor with 2 holders and `stopped()` false. In a table limited to 2, only the closed monitor gives way, although it has two holders of its own, and the running one keeps its 2 holders. No waiting for the unattended limit is needed, because `close` stops the monitor directly.

The last case joins `switch_device` and `release_if`. After a monitor moves from `ttyUSB0` to `ttyUSB1`, the old path is free and can be opened again with a different monitor. A holder that still uses the old path with the moved monitor must not release the newcomer. So `release_if(from, moved)` must leave both entries at 1 holder, while `release_if(to, moved)` removes the moved one and closes it. I wait for the moved monitor to be running before that last release, so that the disconnected state afterwards really comes from the close.

The new cases use paths with no device behind them, so they need no socat. A refused open returns an empty pointer, which must not be remembered in `seen`, because `TearDown` probably calls `close` on everything stored there. The fixture's limited open therefore stores only real monitors. No expectation relies on more than the registry's documented behaviour, and the registry itself stays untouched.

@@ -61,6 +61,41 @@
   }
   // Empty means that no monitor is registered under the path, which is different from a count.
   std::optional<std::size_t> refs(const std::string& p) { return finish(registry.refs(p)); }
+  // Like `open` without a rate, but a new path may be refused; then there is no monitor to
+  // remember.
+  Monitor open_within(const std::string& p, std::size_t limit) {
+    auto m = finish(registry.open_within(p, std::nullopt, limit));
+    if (m) seen.push_back(m);
+    return m;
+  }
+  // What a test expects to find registered under one path.
+  struct Entry {
+    std::string path;
+    Monitor monitor;
+    std::size_t holders;
+  };
+  // Whether the registry has exactly the `expected` entries, in any order. `list`, `get` and `refs`
+  // are all asked, so they must also agree with each other. The expected paths must differ.
+  ::testing::AssertionResult table_is(const std::vector<Entry>& expected) {
+    const auto listed = finish(registry.list());
+    if (listed.size() != expected.size()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "expected " << expected.size() << " entries, found " << listed.size() << ":";
+      for (const auto& entry : listed) failure << " " << entry.first;
+      return failure;
+    }
+    for (const auto& [p, monitor, holders] : expected) {
+      if (std::find(listed.begin(), listed.end(), std::pair(p, monitor)) == listed.end())
+        return ::testing::AssertionFailure() << p << " is not listed with the expected monitor";
+      if (finish(registry.get(p)) != monitor)
+        return ::testing::AssertionFailure() << "get does not give the listed monitor for " << p;
+      const auto counted = refs(p);
+      if (counted != holders)
+        return ::testing::AssertionFailure()
+               << p << " has a count of " << ::testing::PrintToString(counted) << ", expected " << holders;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Closes the monitors directly instead of through the registry, because some have been dropped
   // from it by then and one was started outside it.
   void TearDown() override {
@@ -73,6 +108,76 @@
   SerialMonitorRegistry registry;
   std::vector<Monitor> seen;
 };
+
+// A refused open leaves no entry behind, and a path that is registered already is never refused.
+TEST_F(RegistryTest, AFullTableRefusesOnlyNewPaths) {
+  const auto p = path("ttyUSB0");
+  const auto other = path("ttyUSB1");
+  const auto extra = path("ttyUSB2");
+  auto m = open_within(p, 2);
+  auto n = open_within(other, 2);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(open_within(extra, 2), nullptr);
+  EXPECT_EQ(refs(extra), std::nullopt);
+  EXPECT_TRUE(table_is({{p, m, 1}, {other, n, 1}}));
+
+  // The second limit is even below the number of monitors there are.
+  EXPECT_EQ(open_within(p, 2), m);
+  EXPECT_EQ(open_within(p, 1), m);
+  EXPECT_TRUE(table_is({{p, m, 3}, {other, n, 1}}));
+}
+
+TEST_F(RegistryTest, OnlyTheLastReleaseMakesRoomInAFullTable) {
+  const auto p = path("ttyUSB0");
+  const auto next = path("ttyUSB1");
+  auto m = open_within(p, 1);
+  ASSERT_TRUE(m);
+  open(p);
+  // The limit counts monitors, not holders, so one holder less changes nothing.
+  finish(registry.release(p));
+  EXPECT_EQ(open_within(next, 1), nullptr);
+  EXPECT_TRUE(table_is({{p, m, 1}}));
+
+  finish(registry.release(p));
+  auto n = open_within(next, 1);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(table_is({{next, n, 1}}));
+}
+
+// Closing the monitor itself, not its path in the registry, leaves the entry where it is.
+TEST_F(RegistryTest, AMonitorClosedByItsHandleLooksAgainWhenOpened) {
+  const auto p = path("ttyUSB0");
+  auto m = open(p);
+  ASSERT_TRUE(running(m));
+  m->close();
+  EXPECT_TRUE(m->stopped());
+  EXPECT_TRUE(table_is({{p, m, 1}}));
+
+  EXPECT_EQ(open(p), m);
+  EXPECT_FALSE(m->stopped());
+  EXPECT_TRUE(running(m));
+  EXPECT_TRUE(table_is({{p, m, 2}}));
+}
+
+// Holders do not keep the place of a closed monitor, and the running one beside it is left alone.
+TEST_F(RegistryTest, OnlyTheClosedMonitorGivesWayInAFullTable) {
+  const auto p = path("ttyUSB0");
+  const auto given_up = path("ttyUSB1");
+  const auto next = path("ttyUSB2");
+  auto kept = open(p);
+  open(p);
+  auto closed = open(given_up);
+  open(given_up);
+  EXPECT_EQ(open_within(next, 2), nullptr);
+
+  closed->close();
+  auto n = open_within(next, 2);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(refs(given_up), std::nullopt);
+  EXPECT_TRUE(table_is({{p, kept, 2}, {next, n, 1}}));
+  EXPECT_TRUE(running(kept));
+}
 
 // A monitor that stopped looking for want of readers gives its place to a
 // new path, and opening its path makes it look again.
@@ -110,12 +215,11 @@
   auto first = open(p);
   auto second = open(p);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(refs(p), 2u);
+  EXPECT_TRUE(table_is({{p, first, 2}}));
   ASSERT_TRUE(running(first));
 
   finish(registry.release(p));
-  EXPECT_EQ(refs(p), 1u);
-  EXPECT_EQ(finish(registry.get(p)), first);
+  EXPECT_TRUE(table_is({{p, first, 1}}));
   EXPECT_NE(first->state(), SerialState::disconnected());
 
   finish(registry.release(p));
@@ -128,7 +232,7 @@
   // The path opens afresh afterwards.
   auto third = open(p);
   EXPECT_NE(third, first);
-  EXPECT_EQ(refs(p), 1u);
+  EXPECT_TRUE(table_is({{p, third, 1}}));
 }
 
 TEST_F(RegistryTest, OpenWithARateChangesItForEveryHolder) {
@@ -150,27 +254,24 @@
 
   auto other = open(path("ttyACM0"), 57600);
   EXPECT_EQ(finish(other->baud()), 57600u);
-  auto list = finish(registry.list());
-  // Sorted so that the checks do not depend on the order of the list: ttyACM0 comes before
-  // ttyUSB0.
-  std::sort(list.begin(), list.end());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], std::pair(path("ttyACM0"), other));
-  EXPECT_EQ(list[1], std::pair(p, m));
+  EXPECT_TRUE(table_is({{path("ttyACM0"), other, 1}, {p, m, 4}}));
 }
 
 TEST_F(RegistryTest, UnknownPathsChangeNothing) {
   const auto p = path("ttyUSB0");
   auto m = open(p);
   const auto unknown = path("ttyUSB1");
+  // The table is compared after each call, so a failure tells which one changed it.
   finish(registry.release(unknown));
+  EXPECT_TRUE(table_is({{p, m, 1}}));
   // The monitor is real but registered under another path, so its own count must stay at 1.
   finish(registry.release_if(unknown, m));
+  EXPECT_TRUE(table_is({{p, m, 1}}));
   finish(registry.close(unknown));
+  EXPECT_TRUE(table_is({{p, m, 1}}));
   EXPECT_EQ(finish(registry.get(unknown)), nullptr);
   EXPECT_EQ(finish(registry.switch_device(unknown, path("ttyUSB2"))), nullptr);
-  EXPECT_EQ(refs(p), 1u);
-  EXPECT_EQ(finish(registry.list()).size(), 1u);
+  EXPECT_TRUE(table_is({{p, m, 1}}));
   EXPECT_EQ(finish(m->path()), p);
   ASSERT_TRUE(running(m));
 }
@@ -188,8 +289,7 @@
   EXPECT_EQ(refs(p), std::nullopt);
   // A remaining holder's release finds nothing to release.
   finish(registry.release(p));
-  EXPECT_EQ(refs(path("ttyUSB1")), 1u);
-  EXPECT_EQ(finish(registry.list()).size(), 1u);
+  EXPECT_TRUE(table_is({{path("ttyUSB1"), other, 1}}));
   EXPECT_NE(other->state(), SerialState::disconnected());
 }
 
@@ -203,13 +303,14 @@
   ASSERT_TRUE(running(fresh));
 
   finish(registry.release_if(p, old));
-  EXPECT_EQ(refs(p), 1u);
+  EXPECT_TRUE(table_is({{p, fresh, 1}}));
   EXPECT_NE(fresh->state(), SerialState::disconnected());
 
   // Two holders now, so the first matching release leaves one and the second closes the monitor.
   open(p);
+  EXPECT_TRUE(table_is({{p, fresh, 2}}));
   finish(registry.release_if(p, fresh));
-  EXPECT_EQ(refs(p), 1u);
+  EXPECT_TRUE(table_is({{p, fresh, 1}}));
   finish(registry.release_if(p, fresh));
   EXPECT_EQ(refs(p), std::nullopt);
   EXPECT_EQ(fresh->state(), SerialState::disconnected());
@@ -226,15 +327,13 @@
   auto stranger = SerialMonitor::start(path("elsewhere"), 115200);
   seen.push_back(stranger);
   EXPECT_FALSE(finish(registry.readopt(p, stranger)));
-  EXPECT_EQ(finish(registry.get(p)), m);
-  EXPECT_EQ(refs(p), 2u);
+  EXPECT_TRUE(table_is({{p, m, 2}}));
 
   const auto free_path = path("ttyUSB1");
   // On a free path the monitor is registered with one holder, under the path given here and not
   // the one it was started with.
   EXPECT_TRUE(finish(registry.readopt(free_path, stranger)));
-  EXPECT_EQ(finish(registry.get(free_path)), stranger);
-  EXPECT_EQ(refs(free_path), 1u);
+  EXPECT_TRUE(table_is({{p, m, 2}, {free_path, stranger, 1}}));
 }
 
 TEST_F(RegistryTest, SwitchMovesTheMonitorWithItsHolders) {
@@ -244,8 +343,7 @@
   open(from);
   EXPECT_EQ(finish(registry.switch_device(from, to)), m);
   EXPECT_EQ(refs(from), std::nullopt);
-  EXPECT_EQ(refs(to), 2u);
-  EXPECT_EQ(finish(registry.get(to)), m);
+  EXPECT_TRUE(table_is({{to, m, 2}}));
   EXPECT_EQ(finish(m->path()), to);
   const std::string absent = to + " not present";
   // Finding the new path in the monitor's own text shows that it looks for the new device, and
@@ -264,13 +362,30 @@
   ASSERT_TRUE(running(displaced));
   EXPECT_EQ(finish(registry.switch_device(from, to)), moved);
   EXPECT_EQ(displaced->state(), SerialState::disconnected());
-  auto list = finish(registry.list());
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], std::pair(to, moved));
   // The count travels with the moved monitor: its two holders remain, and the displaced monitor's
   // single holder is not added to them.
-  EXPECT_EQ(refs(to), 2u);
+  EXPECT_TRUE(table_is({{to, moved, 2}}));
   EXPECT_NE(moved->state(), SerialState::disconnected());
+}
+
+// A holder that still knows the moved monitor by its old path must not release the monitor opened
+// there since.
+TEST_F(RegistryTest, SwitchFreesTheOldPathForAnotherMonitor) {
+  const auto from = path("ttyUSB0");
+  const auto to = path("ttyUSB1");
+  auto moved = open(from);
+  ASSERT_EQ(finish(registry.switch_device(from, to)), moved);
+  auto fresh = open(from);
+  EXPECT_NE(fresh, moved);
+  EXPECT_TRUE(table_is({{from, fresh, 1}, {to, moved, 1}}));
+
+  finish(registry.release_if(from, moved));
+  EXPECT_TRUE(table_is({{from, fresh, 1}, {to, moved, 1}}));
+
+  ASSERT_TRUE(running(moved));
+  finish(registry.release_if(to, moved));
+  EXPECT_TRUE(table_is({{from, fresh, 1}}));
+  EXPECT_EQ(moved->state(), SerialState::disconnected());
 }
 
 // The moved monitor keeps working on the new device.
